Registering a window message name waits without limit for the lock on the device's table of names. If another process is stopped while it holds that lock, the caller hangs, and so does every other thread of its process that registers a name, even one the process already knows. Registration should give up after a few seconds and answer 0, as it does for other failures. After one such failure, further unknown names should fail much sooner until the lock can be taken again. Names the process already knows should get their id without waiting for that lock.

The hang comes from two waits that are stacked on each other. registerName takes cacheMutex before it looks in cache(), and that lock_guard lives until the function returns. Further down, the function calls flock(fd, LOCK_EX), which blocks until the current holder lets go. While one thread sits in flock, it still owns cacheMutex, so every other thread that registers a name stops at the mutex. This happens even when the name is already in the map.

In normal operation the holder keeps the lock only briefly, so the wait goes unnoticed. The trouble starts when the holder does not run, for example because it has been suspended or sits in a debugger. The kernel drops a flock when the last descriptor for it closes, so a crashed process is harmless, but a stopped one keeps the lock indefinitely. The table is shared by every process of the device, so one stopped process can freeze all those that still need a new name.

The contract already has room for a better answer. The declaration of registerWindowMessage says that it returns 0 on failure, and registerName returns 0 when the folder is refused or the file cannot be opened. A lock that cannot be taken in reasonable time is the same kind of failure, so I return 0 there too. Those neighbouring failures print nothing, and I keep this one silent as well.

flock has no timeout parameter, so the choice is between interrupting it with a signal and polling it with LOCK_NB. An alarm signal would affect the whole process, which is a poor thing for a platform layer to do to its host. Polling stays inside one helper, lockTable, which tries the lock, sleeps 10 ms when it is busy, and compares steady_clock with a deadline. The cost is that a contended registration may notice a free lock up to about 10 ms late, and that waiting processes no longer queue in the kernel. For an operation that happens once per name, I accept that.

I set the limit to 5 seconds. The holder reads a small table and may write one name, so even a busy disk should rarely need that long, and a shorter limit could turn a slow moment into a failed registration. A single limit is not enough, though. The program registers its own names in a loop, and with a stopped holder each of those names would cost another 5 seconds. lockTable therefore remembers that a wait ran out and allows only 250 ms for the following attempts. The first attempt that gets past the lock restores the full wait.

The second half of the problem is cacheMutex. Bounding only the flock would still let a thread with a known name wait for seconds behind a thread with an unknown one. I move the first lookup into a small function, cachedId, which holds the mutex just for the search. registerName takes the mutex again only after the file lock is settled, because from there on it fills the map. The order is then always file lock first and mutex second, and no path waits for the file lock while it holds the mutex, so the two cannot deadlock.

Releasing the mutex early means that two threads of one process can both miss the same name and both go to the file. That is safe, because each call opens its own descriptor, and flock treats separate open file descriptions as rivals even within one process. The second thread reads the table only after the first has released it, so it probably finds the name there in the same way as a name from another process. The two threads may also call makePrivateFolder at the same moment. Separate processes can already do that today, so it should cope, but I still want to check it.

Suppose another process is stopped while it holds the lock, and this process knows "ping" as 0xC002 but does not know "refresh" or "resize". Today, a thread that registers "refresh" never returns, and a second thread that asks for "ping" never returns either. With the new behaviour, "ping" gets 0xC002 at once, "refresh" gets 0 after about 5 seconds, and "resize", asked for after that, gets 0 after about 250 ms. Once the holder continues and releases the lock, "refresh" can be registered normally, because nothing remembers the name itself as failed.

Two edge cases in the lock call need care. EINTR simply leads to another try. Any error other than EWOULDBLOCK means that the lock is not available at all, for example on a file system without flock support. The present code ignores the result of flock and carries on in that case, and I keep that, because refusing would break a device that works today. A further case is a name that another thread caches while this one is still waiting. When the time runs out, I therefore look in the cache once more before answering, so the caller gets the id if it has become known.

Ids, the file's contents and the uncontended path need no change. When the lock is free, the first LOCK_NB call succeeds and there is no sleep. The comment at the top of the file describes the exclusive lock, so it should also say that the wait is bounded and what a caller gets when it runs out.

A test can play the stopped holder by opening the table's file itself and taking flock on that descriptor. It should pin down that an unknown name returns 0 within a generous bound, that a second unknown name fails clearly faster, and that a name registered earlier still returns its id promptly, also from another thread during the wait. After the test releases its lock, the failed name should register with a nonzero id. Such a test takes a little over 5 seconds, which seems acceptable for a single case.

@@ -2,17 +2,23 @@
 // is 0xC000 plus its line number there, so every process of the device that registers
 // the same name gets the same id. The file only grows and is changed under an
 // exclusive lock, so two processes registering at once cannot both take one line.
+// The wait for that lock is bounded: when a stopped process keeps it, registering a
+// name this process does not know yet fails with 0 instead of hanging.
 
 #include "platform/core/Paths.h"
 #include "platform/core/PrivateFiles.h"
 #include "platform/core/Utf.h"
 #include "platform/core/Window.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vantrel::platform {
@@ -22,6 +28,14 @@
 // Names are matched without regard to ASCII case, as the phone does.
 constexpr uint32_t lastRegistered = 0xFFFF;
 
+// How long a registration waits for the table's lock, and how long the ones after it
+// wait once that time ran out, so that a row of names does not pay the full wait each.
+constexpr std::chrono::milliseconds lockWait{5000};
+constexpr std::chrono::milliseconds lockWaitAfterFailure{250};
+constexpr std::chrono::milliseconds lockRetryPause{10};
+
+// Guards cache(). Taken after the table's lock and never held while waiting for it, so
+// names this process knows are answered even when the table is stuck.
 std::mutex cacheMutex;
 std::map<std::string, uint32_t>& cache() {
     static auto* names = new std::map<std::string, uint32_t>;
@@ -38,6 +52,34 @@
     return content;
 }
 
+// The id this process already knows for the key; 0 when it knows none.
+uint32_t cachedId(const std::string& key) {
+    std::lock_guard lock(cacheMutex);
+    auto it = cache().find(key);
+    return it == cache().end() ? 0 : it->second;
+}
+
+// Takes the exclusive lock on the table. False only when somebody else kept it for the
+// whole wait; where the file system has no locks the table is used without one.
+bool lockTable(int fd) {
+    static std::atomic<bool> ranOut{false};
+    const auto deadline =
+        std::chrono::steady_clock::now() + (ranOut ? lockWaitAfterFailure : lockWait);
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ranOut = true;
+            return false;
+        }
+        std::this_thread::sleep_for(lockRetryPause);
+    }
+    ranOut = false;
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -48,9 +90,8 @@
     std::string key = toUtf8(asciiLower(name));
     if (key.find('\n') != std::string::npos)
         return 0;
-    std::lock_guard lock(cacheMutex);
-    if (auto it = cache().find(key); it != cache().end())
-        return it->second;
+    if (uint32_t known = cachedId(key))
+        return known;
 
     std::filesystem::path folder = deviceFolder();
     if (!makePrivateFolder(folder))
@@ -59,7 +100,11 @@
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return 0;
-    flock(fd, LOCK_EX);
+    if (!lockTable(fd)) {
+        ::close(fd);
+        return cachedId(key); // another thread may have learnt the name meanwhile
+    }
+    std::lock_guard lock(cacheMutex);
     std::string content = readAll(fd);
     uint32_t id = 0;
     uint32_t index = 0;
